The effects test for non-finite input feeds its NaN or infinity on the left side of the stereo bus only; the right side always gets clean noise. An effect that keeps separate memories per side could therefore hold on to a bad value that arrived on the right, and the test would still pass. Please have the test cover the value arriving on the left, on the right and on both sides at once, for every effect, with both values and both parameter settings. A failure should say which side was fed.

The test runs a block of clean noise through an effect, then one block with a single bad sample in it, and then about two seconds of clean noise that has to come out finite. The bad sample goes into spoiled[100], and the block is run as rig.runStereo(spoiled, x). The first argument is the left side, so the right side receives the untouched noise x in every case. Nothing in the signature of expectNotLatched or in the loop of the TEST varies this.

That leaves a gap in what the opening comment promises. It says that the effect does not keep the value and that its rings, filter memories and detector are cleared at the end of the block, without limiting this to one side. Some effects, such as the delay and the reverb, mix both sides to mono before their rings, so for them one side tells nearly the whole story. The GloFil_c filter, however, holds a set of memories per channel. If an effect examined or cleared only the left set, today's input would not reveal it.

I describe the sides as data: a small struct with a name for the trace and two flags, and a constexpr array with the three combinations. This sits beside kNotFinite, which already lists the values the same way, and the TEST loops over it in the same manner. An enum would need a switch to get its name and further comparisons to decide which channel to change. Simply swapping the arguments in a second call would cover the right side, but not both sides together. The both-sides case is worth having because an effect might stop at the first side it finds spoiled and leave the other one as it is.

Take NAN with the right side chosen. Under the present lines this input cannot be expressed: the left vector holds NaN at index 100 and the right vector equals x. With the new lines, the left vector equals x and the right vector holds NaN at index 100. An imagined effect that clears only its left filter memory passes now, because its right memory never sees anything but noise. With the right side fed, that memory stays NaN and the clean blocks that follow come out spoiled. With INFINITY on both sides, both vectors hold infinity at index 100, and both memories must be cleared.

The left-only case stays exactly as it is: the same noise, the same index and the same order of blocks. The bad sample stays at index 100 of the 256 in all three cases, so the side is the only thing that differs between them. I build both vectors as copies of x and overwrite a sample only where the flag asks for it, which leaves x clean for the blocks that follow.

The trace has to grow as well. It names the effect, the parameter setting and the value, so three runs that differ only in side would otherwise carry identical text. For the plain delay at its defaults it currently reads "Delay2_c at its defaults fed nan", with NaN printed in the usual way; for the right side it becomes "Delay2_c at its defaults fed nan on the right side". I also extend the opening comment so that it states the promise for either side.

The cost is running time. Each effect goes from four runs to twelve, and each run still processes two seconds of audio at 44100 Hz. That is probably acceptable for block processing, but it should be checked in a slow debug build. I expect the new cases to hold with the effects as they are, since the stated contract makes no difference between the sides. If one does fail, the fault most likely lies in that effect's clearing, and the expectation should not be relaxed to hide it.

@@ -1,7 +1,8 @@
 // A value that is not finite (not a number, or an infinity) reaching an
 // effect: the block it arrives in may carry it out, but the effect does not
 // keep it. Its rings, filter memories and detector are cleared at the end of
-// that block, so finite input gives finite output again from the next block on.
+// that block, so finite input gives finite output again from the next block on,
+// whichever side of the stereo bus the value came in on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,10 +28,23 @@
 // comparison by, an infinity does not.
 constexpr float kNotFinite[] = {NAN, INFINITY};
 
+// Where it can enter: an effect with memories of its own for each side has to
+// clear them whichever side was hit, and all of them when both were.
+struct SpoiledSides {
+    const char* name;
+    bool left;
+    bool right;
+};
+constexpr SpoiledSides kSpoiledSides[] = {
+    {"the left side", true, false},
+    {"the right side", false, true},
+    {"both sides", true, true},
+};
+
 template <class E>
-void expectNotLatched(const char* name, bool highest, float spoiler) {
+void expectNotLatched(const char* name, bool highest, float spoiler, const SpoiledSides& sides) {
     SCOPED_TRACE(testing::Message() << name << (highest ? " at its highest" : " at its defaults")
-                                    << " fed " << spoiler);
+                                    << " fed " << spoiler << " on " << sides.name);
     Rig<E> rig(44100.0f, 256);
     if (highest) {
         setHighest(*rig.paraSet);
@@ -40,9 +54,11 @@
     rig.effect->resume();
     const std::vector<float> x = processor_test::noise(256, 0.5f, 41);
     rig.runStereo(x, x);
-    std::vector<float> spoiled = x;
-    spoiled[100] = spoiler;
-    rig.runStereo(spoiled, x);
+    std::vector<float> left = x;
+    std::vector<float> right = x;
+    if (sides.left) left[100] = spoiler;
+    if (sides.right) right[100] = spoiler;
+    rig.runStereo(left, right);
     // Two seconds: longer than any delay line, reverb or flanger ring.
     for (int block = 0; block < 2 * 44100 / 256; ++block) {
         const effect_test::Stereo out = rig.runStereo(x, x);
@@ -54,8 +70,10 @@
 TEST(EffectsNotANumberTest, ValueNotFiniteFedInDoesNotLatchTheEffect) {
     effect_test::forEachEffect([]<class E>(const char* name) {
         for (const float spoiler : kNotFinite) {
-            expectNotLatched<E>(name, false, spoiler);
-            expectNotLatched<E>(name, true, spoiler);
+            for (const SpoiledSides& sides : kSpoiledSides) {
+                expectNotLatched<E>(name, false, spoiler, sides);
+                expectNotLatched<E>(name, true, spoiler, sides);
+            }
         }
     });
 }
